ScreenFrameAllocationTest proves that a frame whose content stays the same size calls operator new zero times. Play does not look like that: the floor mesh can lose a triangle, a floating label can go from a word to a digit, and the overlay score can drop from two digits to one, then all come back. Nothing in the test checks those frames, so a buffer that gives up its capacity when content shrinks would go unnoticed. Please also require zero allocations while the mesh, label and overlay text shrink and return to sizes they have already reached.

The test builds its scene once with fixed content. The floor mesh gets the four corners in quad and the six indices in tris, the Label object holds "Caught!", and the overlay painter always draws the literal "12". After Step(60) has let the buffers reach their sizes, the difference in OperatorNewCount has to be 0. That is a good check for constant content, but it says nothing about content that becomes smaller and then larger again.

The gap matters because reuse is promised in terms of capacity. Mesh documents that its setters copy into buffers which keep their capacity, and SpriteBatch says the same of its own buffers. Code that releases a buffer when content shrinks, or sizes it to exactly the current count, still passes with constant content, because the count never moves. It allocates on the way back up. With the present values, each sprite text keeps its length, so that growth never happens for the label or the score.

I therefore want a second measurement in the same test, taken after the first one has been checked. One round draws a small frame and then a full frame. In the small frame the mesh has three vertices and three indices, the label reads "3" and the score reads "7". In the full frame the mesh is back to four vertices and six indices, the label to "Caught!" and the score to "12". For the label this means seven characters, then one, then seven again. If a buffer were trimmed to the single character, the return to seven would need new storage and the count would rise above 0, whereas the present fixed text leaves that fault invisible.

The sizes are chosen so that the full frame repeats what the warm-up has already drawn. The new values are only ever smaller than the old ones, so any allocation counted is a failure to reuse storage and not honest growth. The short labels should also fit in the string's own inline storage, so assigning them does not disturb the count. The half mesh is a pair of spans over quad and tris, which avoids a second set of coordinates that could drift from the first. I add the span and string_view headers because the test now names both types itself.

The order of the mesh calls is the delicate part. Mesh treats having fewer vertices than its indices name as an error that goes to the log, and it refuses indices that name missing vertices. Index 3 appears in tris, so cutting the vertices to three first would log an error, and that message would probably allocate and spoil the measurement. When shrinking, the indices therefore change first; when growing back, the vertices do. After the counted rounds I check that the mesh has all its vertices again and that its indices fit, so a sequence that leaves the mesh short of vertices cannot pass as a quiet one.

The overlay needs a small change because its text is a literal inside the painter. I make the score a string_view local to the test and let the painter capture it by reference, so changing the score does not mean installing a new std::function. The view outlives every Step in the test body, and I do not expect the fixture's teardown to draw a frame, so the reference should not be used after the local is gone. The first measurement still sees "12" and "Caught!", exactly as before.

I considered a separate test with its own scene, but it would repeat the window, camera, mesh and label setup to reach the state this test is already in. Mixing the size changes into the first measurement would be worse, since a failure would no longer tell constant content from changing content. One uncounted round comes before the second measurement, so that the driver has met both sizes; then 20 rounds, which are 40 frames, must leave the count unchanged. A fault in reuse should repeat on each return to full size, so that one round cannot hide it.

@@ -1,6 +1,10 @@
-// A steady frame on screen must not allocate. Only operator new is counted: the GL driver is C
-// code with allocators of its own that the game does not control.
+// A steady frame on screen must not allocate, nor may one whose mesh and texts shrink and grow back
+// to sizes they have had before. Only operator new is counted: the GL driver is C code with
+// allocators of its own that the game does not control.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -32,6 +36,9 @@
     mesh->MarkDynamic();
     const std::array<Vec3, 4> quad{Vec3{-5, 0, -5}, Vec3{-5, 0, 5}, Vec3{5, 0, 5}, Vec3{5, 0, -5}};
     const std::array<std::uint32_t, 6> tris{0, 1, 2, 0, 2, 3};
+    // Half the floor: the first three corners and the triangle on them.
+    const auto halfQuad = std::span<const Vec3>(quad).first(3);
+    const auto halfTris = std::span<const std::uint32_t>(tris).first(3);
     mesh->SetVertices(quad);
     mesh->SetTriangles(tris);
     floor.AddComponent<MeshHolder>().sharedMesh = mesh;
@@ -40,12 +47,14 @@
     sparks.looping = true;
     sparks.rateOverTime = 50;
     sparks.Play();
-    Create("Label").AddComponent<WorldText>().text = "Caught!";
+    WorldText& label = Create("Label").AddComponent<WorldText>();
+    label.text = "Caught!";
+    std::string_view score = "12";
     const Font* font = Font::Default();
-    RenderSystem::Get().overlayPainter = [font](SpriteBatch& out) {
+    RenderSystem::Get().overlayPainter = [font, &score](SpriteBatch& out) {
         out.AddQuad({Vec3{0, 0, 0}, Vec3{0, 50, 0}, Vec3{50, 50, 0}, Vec3{50, 0, 0}}, Vec2{0}, Vec2{1},
                     Color32{});
-        if (font) out.AddText(*font, "12", Mat4{1.0f}, Vec2{0}, Vec2{100}, 40, Vec2{0.5f}, Color32{});
+        if (font) out.AddText(*font, score, Mat4{1.0f}, Vec2{0}, Vec2{100}, 40, Vec2{0.5f}, Color32{});
     };
 
     Step(60);  // buffers reach their sizes; the effect fills up to its steady count
@@ -57,6 +66,28 @@
     }
     EXPECT_EQ(testing::OperatorNewCount() - before, 0);
     EXPECT_GT(sparks.particleCount(), 0);
+
+    // One small frame, then a full one. The indices always name existing vertices, so they change
+    // first on the way down and last on the way up.
+    const auto shrinkAndGrowBack = [&] {
+        mesh->SetTriangles(halfTris);
+        mesh->SetVertices(halfQuad);
+        label.text = "3";
+        score = "7";
+        Step();
+        mesh->SetVertices(quad);
+        mesh->SetTriangles(tris);
+        label.text = "Caught!";
+        score = "12";
+        Step();
+    };
+    shrinkAndGrowBack();  // the driver meets both sizes
+    const long long beforeResizing = testing::OperatorNewCount();
+    for (int i = 0; i < 20; ++i)
+        shrinkAndGrowBack();
+    EXPECT_EQ(testing::OperatorNewCount() - beforeResizing, 0);
+    EXPECT_EQ(mesh->vertices().size(), quad.size());
+    EXPECT_TRUE(mesh->IndicesFit());
 }
 
 }  // namespace
